When the parameter definition fuzz target aborts, it gives no hint whether writing a definition failed, the written document did not read again, or the parameter count changed. Each of these failures should say on stderr what went wrong, so a crash can be triaged without a debugger.

The target has two places that call `std::abort()`, and both do so silently. In `Written`, a nonzero result of `WriteParameterDefinition` is compared with 0 and then lost, so neither the code nor the parameter concerned survives. In `LLVMFuzzerTestOneInput`, one condition joins two different failures, a second read that returns false and a second read with another number of parameters. The written document is only a temporary argument there, so the text that broke the round trip is gone as well.

I keep the error code of the write in a local and print it with the definition's `logicalName`, which has passed the plain text check by then and is therefore safe to print. For the second read I hold the written text and the read result in locals, choose the message by which failure occurred, and then print the document through `NarrowLowBytes`. Printing inside `ReadParameters` would be the obvious alternative, but the first read uses it too, and a failure there is an ordinary outcome for arbitrary input that has to stay silent.

The owner's last error belongs only in the message for a failed read. After a successful read it probably holds the "not found" code of the `ReadTag` call that ended the list, which would mislead in a count mismatch. Even for a failed read I label it as the last error, because it still has to be checked that every value error, such as -107, is recorded in the owner. The count in that message is of parameters begun, since `again` probably also contains the one whose fields failed to read.

If `WriteParameterDefinition` returns -106 for a parameter named `speed`, the present code just aborts, while the new code first prints that name and `error -106`. If two parameters are written and only one reads back, the present code aborts in the same way, while the new code reports 1 parameter instead of 2, followed by the document. The abort conditions stay the same, so no input changes its verdict. A check with a deliberately broken writer should pin down that each of the three failures gives its own message and still aborts.

@@ -2,6 +2,7 @@
 // through the family's TinyXML reader. Whatever reads without error, and holds only plain
 // printable texts, must read again without error once written by the family's own writer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,7 +100,10 @@
         writer.AddTagItem(list, std::move(item));
         // A definition that read without error and holds only plain texts must also write without
         // error.
-        if (writer.WriteParameterDefinition(parameter->definition, parameterItem) != 0) {
+        const int error = writer.WriteParameterDefinition(parameter->definition, parameterItem);
+        if (error != 0) {
+            std::fprintf(stderr, "parameter \"%s\" does not write: error %d\n",
+                         parameter->definition.logicalName.c_str(), error);
             std::abort();
         }
     }
@@ -126,8 +130,20 @@
     std::vector<std::unique_ptr<Parameter>> again;
     // The same reader reads the written text back. It must succeed and yield as many parameters as
     // the first read.
-    if (!ReadParameters(reader, Written(owner, parameters), again) ||
-        again.size() != parameters.size()) {
+    const std::u16string written = Written(owner, parameters);
+    const bool readAgain = ReadParameters(reader, written, again);
+    if (!readAgain || again.size() != parameters.size()) {
+        // The last error tells something only about a failed read.
+        if (!readAgain) {
+            std::fprintf(stderr,
+                         "written document does not read again: last error %d, "
+                         "%zu of %zu parameters begun\n",
+                         owner.GetLastError(), again.size(), parameters.size());
+        } else {
+            std::fprintf(stderr, "written document reads as %zu parameters instead of %zu\n",
+                         again.size(), parameters.size());
+        }
+        std::fprintf(stderr, "%s\n", NarrowLowBytes(written).c_str());
         std::abort();
     }
     return 0;
